When a refused password turns out to have altered the system, the end-to-end test says only that two large snapshots are unequal and shows raw bytes of them. Whoever reads the failure cannot tell which path changed and has to repeat the sandbox run by hand. Both wrong-password tests, for installation and uninstallation, should name the entries that differ, in a message short enough to read, with the total count. They should also fail when a snapshot comes back empty, because two empty snapshots currently compare as equal and prove nothing.

Both wrong-password tests end their main part with QCOMPARE(systemSnapshot(), before). That is the right question, because a refused password must leave the system as it was. The answer on failure is poor, though. QCOMPARE on two QByteArray values prints only a shortened, escaped beginning of each one. A snapshot covers many paths, so the entry that differs is probably nowhere near the beginning, and the two printed values would then look identical.

The same comparison has a second weakness. systemSnapshot() ends by returning whatever find.readAllStandardOutput() holds. If the process fails to start or does not finish in time, that is probably an empty byte array. Should this happen both before and after the attempt, QCOMPARE compares empty with empty and passes, although nothing about the system was examined. An empty snapshot therefore has to count as a failure of its own.

I put the comparison into one function, snapshotChanges(), which returns an empty string when all is well and a description otherwise. This is the convention checkInstallation() already follows, and the install test already checks that function's result with QVERIFY2 and qPrintable. Both call sites become the same two lines, and the emptiness rule lives in one place instead of being a separate check after each snapshot. Keeping QCOMPARE and printing the difference beforehand with a warning is an alternative, but it would separate the explanation from the failure it explains.

For the difference itself I split each snapshot at line feeds into a QSet and subtract the sets in both directions. A walk over the two lists in parallel would need both to be in an order that my code also uses, and the order of the snapshot text probably depends on the locale. Sets do not care about order. The final line feed gives an empty string in both sets, so it cancels out. Afterwards I sort the result as text. Since the path comes first on each line, the old and the new state of one path normally land next to each other, and the suffix [before] or [after] says which is which.

Take a run in which a refused installation still leaves a file /usr/local/x behind. The folder /usr/local then gets a new modification time as well. Under the present lines the test fails with the shortened beginnings of two byte arrays. Under the new lines the message starts with "3 differing entries:", followed by /usr/local marked [before], /usr/local marked [after], and /usr/local/x marked [after]. For two empty snapshots the present lines pass, while the new lines fail with "a system snapshot is empty: nothing to compare".

The message needs a bound, because an installation that goes ahead by mistake can touch a great many paths, and Qt Test probably cuts long failure texts anyway. I show at most 12 entries and add "..." when there are more. The full count stands at the start, so it survives any cut. A path that changed counts as two entries, one for each state, and the comment on the function says so, since the number would otherwise be read as a number of files.

The check must not become weaker than the equality it replaces. The only way to get an empty string is for both snapshots to be non-empty and equal byte for byte. If they differ merely in order or in a repeated line, the sets are equal, but the text still begins with "0 differing entries:" and the test fails, just as QCOMPARE does today. With the program behaving correctly, both snapshots are equal and hold entries, so the two tests go on passing.

The rest of both tests stays as it is around these lines: the "Invalid password" result, the three prompts and, for the installation, the empty downloadQueue are still checked before the snapshots. The only new include is QSet, and the QString and QStringList calls are ordinary Qt. What the tests now pin down is that a refused password leaves an observed, non-empty system unchanged, and that any departure from this is reported by path.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +61,42 @@
                     + QStringLiteral(" -printf '%p %y %s %T@ %m %u %l\\n' 2>/dev/null | sort")});
     find.waitForFinished(60000);
     return find.readAllStandardOutput();
+}
+
+// What differs between two snapshots (an entry a line, its path first), for a
+// failed check to show: the number of differing entries, then the first of
+// them by path, each marked with the snapshot that holds it. A path that
+// changed counts twice, with its old and its new state. Empty only when the
+// snapshots are equal and hold anything at all.
+QString snapshotChanges(const QByteArray &before, const QByteArray &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("a system snapshot is empty: nothing to compare");
+    if (before == after)
+        return QString();
+
+    QSet<QByteArray> oldEntries;
+    for (const QByteArray &entry : before.split('\n'))
+        oldEntries.insert(entry);
+    QSet<QByteArray> newEntries;
+    for (const QByteArray &entry : after.split('\n'))
+        newEntries.insert(entry);
+
+    QStringList lines;
+    const QSet<QByteArray> gone = oldEntries - newEntries;
+    for (const QByteArray &entry : gone)
+        lines << QString::fromUtf8(entry) + QStringLiteral(" [before]");
+    const QSet<QByteArray> added = newEntries - oldEntries;
+    for (const QByteArray &entry : added)
+        lines << QString::fromUtf8(entry) + QStringLiteral(" [after]");
+    lines.sort();
+
+    constexpr int MaxShown = 12;
+    const QStringList shown = lines.mid(0, MaxShown);
+    QString text = QStringLiteral("%1 differing entries:\n").arg(lines.size()) + shown.join(QLatin1Char('\n'));
+    if (lines.size() > MaxShown)
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 // tests/e2e/check-installation.sh MODE; empty when every check passed.
@@ -130,7 +167,8 @@
         QCOMPARE(run(&CSetupManager::Install), QStringLiteral("Invalid password"));
         QCOMPARE(answerer.prompts, 3);
         QVERIFY(engine->downloadQueue.isEmpty());
-        QCOMPARE(systemSnapshot(), before);
+        const QString changes = snapshotChanges(before, systemSnapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // As when the wizard is closed: the configuration's files go.
         engine->RemoveTempDir();
         const QString problems = checkInstallation(QStringLiteral("absent"));
@@ -220,7 +258,8 @@
         PromptAnswerer answerer({QStringLiteral("wrong")});
         QCOMPARE(run(&CSetupManager::Uninstall), QStringLiteral("Invalid password"));
         QCOMPARE(answerer.prompts, 3);
-        QCOMPARE(systemSnapshot(), before);
+        const QString changes = snapshotChanges(before, systemSnapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void uninstallation()
